The helper that reads partition tables in these tests makes a full copy of the disk image on every call, although reading needs only a few sectors of it. Reading a table should not duplicate the image, so that the tests stay cheap as images grow. Results and checks must stay as they are.

`VolumesOf` takes its `TImage` by value and then moves that parameter into a `TMemoryDevice`. The move is free, but filling the parameter is not: a caller that passes a named image pays for a new vector and a copy of all its bytes. For the 4096 × 512 case that the comment mentions, that is 2,097,152 bytes allocated and copied per call, and thrown away when the engine is destroyed. The table reader itself probably touches only a small part of them in most cases.

`TMemoryDevice` owns its bytes, so a const reference parameter would not help: the constructor would still need a copy. Writing `std::move` at the calls would help only where the image is not used again, and a test may well read one image, alter a byte and read it again. `Image` is a public member of the device, though, so the helper can take the image by reference, move it into the device, read the table, and move it back. Both moves only hand over the vector's buffer, whatever its size.

The order of steps matters. `SectorsCount` is computed from `image.size()`, so it has to be computed before the image is moved away, as it already is. For a 2,097,152-byte image and 512-byte sectors it gives 4096 under the present lines and under the new ones. The reference to the device has to be taken before the `unique_ptr` goes to `Insert`. It stays valid because the device table keeps an inserted device until it is removed or the engine ends. After the image is moved back, the device is left empty, but nothing reads through that engine again before it is destroyed. Devices never write, so the caller gets its bytes back unchanged.

A reference parameter no longer binds to a const image, so the specimen loop has to drop `const` from its `image`. For the row with 4096-byte sectors and 4192 sectors, both values still come from the row, so the expected text stays the same. No new check is needed: any test that calls the helper twice on one image fails if the image does not come back. A call that passes a temporary or const image would be refused by the compiler rather than misbehave.

@@ -17,15 +17,22 @@
 // Builds an engine holding the image as an in-memory device named "/test.img" and reads its
 // partitions. Unless given, the sector count comes from the image size, so 4096 × 512 bytes gives
 // 4096 sectors. The partition style is reported through `style` when it is not null.
-TVolumes VolumesOf(TImage image, PARTITION_STYLE* style = nullptr, int sectorSize = 512, std::int64_t sectors = 0) {
+// The image is lent and not copied, as it may be megabytes long: the device holds it while the
+// table is read, and on return `image` has the same bytes again.
+TVolumes VolumesOf(TImage& image, PARTITION_STYLE* style = nullptr, int sectorSize = 512, std::int64_t sectors = 0) {
   TEngine engine;
   TDriveInfo drive;
   drive.Drive = u"/test.img";
   drive.BytesPerSector = sectorSize;
+  // The size is asked for before the image moves into the device.
   drive.SectorsCount = sectors != 0 ? sectors : static_cast<std::int64_t>(image.size()) / sectorSize;
-  engine.Devices().Insert(drive.Drive, std::make_unique<TMemoryDevice>(std::move(image)));
+  auto owned = std::make_unique<TMemoryDevice>(std::move(image));
+  TMemoryDevice& device = *owned;  // the engine keeps it until the end of this function
+  engine.Devices().Insert(drive.Drive, std::move(owned));
   TPhysicalDrive disk;
   engine.Partitions().GetPhysicalDrive(drive, disk);
+  // Nothing reads from the device any more, so the bytes go back to the caller.
+  image = std::move(device.Image);
   if (style != nullptr) *style = disk.PartitionStyle;
   return disk.Volumes;
 }
@@ -179,7 +186,8 @@
       {"ptable/mbr-two-volumes.raw.zst", 512, 2880, "1+350 352+2528 "},
   };
   for (const TRow& row : rows) {
-    const auto image = LoadSpecimen(row.File);
+    // Not const: the image is lent to the device while its table is read.
+    auto image = LoadSpecimen(row.File);
     // Each row gives the sector size and whole-disk sector count explicitly, because the file
     // holds only the head of the disk. Missing specimens are skipped.
     if (image) CHECK_MESSAGE(Text(VolumesOf(*image, nullptr, row.SectorSize, row.Sectors)) == row.Volumes, row.File);
